When the painted suggestion popup stops matching its reference picture, the test says too little to act on. It gives one number for the worst channel difference, or "sizes differ" without the sizes, so nobody can tell a shifted line of text from a single odd pixel. A failure should state both sizes, or how many pixels are outside the tolerance and where the worst one is. A picture that is empty, for example because its PNG could not be read, should never count as a match. Keep the tolerance as it is, and cover the comparison with its own test.

Both picture tests rest on `WorstDifference`, which reduces two bitmaps to one `int`. It returns -1 when the sizes differ, and otherwise the largest difference of any channel of any pixel. Each test then checks that number twice: `EXPECT_GE(worst, 0)` with the text "sizes differ", and `EXPECT_LE(worst, kTolerance)`. As a yes-or-no answer this mostly works, but everything that would explain a failure is lost when the function returns.

Suppose one pixel at (57, 30) is off by 40 in one channel and everything else is equal. The present lines yield `worst` = 40, and the failure compares 40 with 8. If a whole line of text moves instead, the number is simply some other large value. These two cases need very different responses, yet the output does not separate them. With the new lines the first case reads "1 pixels differ by more than 8, the worst by 40 at (57, 30)", while a moved line gives a much larger count. The plural after 1 is clumsy, but I prefer a fixed message shape to a special case.

The size case is similar. For a 4x3 bitmap against a 3x4 one, the function returns -1 and the test prints "sizes differ" with neither size. The sizes matter here, because the popup's width depends on the field or on the widest line, so a font change probably shows up as a different width. The sentinel also passes the second check, since -1 is at most 8, so the result is only right as long as both expectations stay together. The new message is "sizes differ: 4x3 and 3x4", and one expectation is enough.

There is also a hole around empty bitmaps. `ReadPng` returns an empty bitmap when a file cannot be read as a PNG, and the tool test passes two such results straight into the comparison. An empty bitmap probably reports a width and height of 0, in which case two empty bitmaps have equal sizes, the loops never run and `worst` stays 0, which counts as a match. That needs both the tool's output and the reference to be unreadable at once, so it is unlikely, but a picture test should not pass without any pictures. The first test already asserts that its bitmaps are not empty. I put the check into the comparison so that the tool test gets it too, and the message names the first or the second picture.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries the verdict and the explanation together, and googletest prints the message only on failure. I considered a struct with the worst value, the position and the count, but then both tests would have to check the fields and format them, which repeats the present duplication with more parts. The leading `::` is necessary: inside namespace `host`, plain `testing` finds `host::testing`, where `RunProcess` lives, and not googletest.

The loop keeps its order and its arithmetic for each channel. The maximum is now taken per pixel first, into `difference`, because counting pixels needs a value for each one. A pixel is counted when `difference` is greater than `kTolerance`, and the worst position moves only on a strictly greater value, so among equal pixels the first in row order is reported. The verdict is the same bound as before: a worst value of 8 still passes and 9 still fails. `kTolerance` has to move above the function, since the function now uses it.

Writing the mismatching picture to a lasting file is another option. For the popup painted in the process, `APPHOST_UPDATE_GOLDEN` already gives a way to produce the picture and look at it, and an extra output file would need a place and a name that somebody has to clean up. The count and the position answer the first question without leaving anything on disk, so I stay with the message.

The comparison now has enough behaviour to deserve its own test, and it can use tiny bitmaps instead of a popup. A 4x3 opaque bitmap must match its own copy. Against a transparent bitmap of the same size, opaque black differs from transparent black only in alpha, by 255, in all 12 pixels, so the message should give 12, 255 and (0, 0). The remaining cases are 4x3 against 3x4, two empty bitmaps, and an opaque bitmap against an empty one. Comparing the exact text pins the numbers, which a bare `EXPECT_FALSE` would not.

The two existing tests keep their other expectations, including the size bounds on `painted` and the tool's exit code of 0. Only the pairs of checks on `worst` become a single expectation, and that one is at least as strict as the pair: it rejects different sizes, it rejects any difference above 8, and it now rejects empty pictures as well. The comment at the top of the file gains a line about what a mismatch reports, so that a reader knows what to look for in the output.

@@ -1,6 +1,7 @@
 // The painted form-suggestion popup against the reference picture committed with the tests,
 // within a small difference a channel; the picture tool writes the same picture. Run with
 // APPHOST_UPDATE_GOLDEN=1 to write the reference anew (and look at it before committing).
+// A mismatch reports the two sizes, or how many pixels differ and where the worst one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,53 @@
                                        ui::RectF{10, 20, 200, 24}, 1);
 }
 
-// The largest difference of one channel between the two pictures, or -1 when their sizes
-// differ.
-int WorstDifference(const ui::Bitmap& a, const ui::Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int worst = 0;
+// The largest difference of one channel between two pixels that still count as the same.
+constexpr int kTolerance = 8;
+
+// Whether the two pictures have one size and no channel that differs by more than kTolerance;
+// an empty picture never matches. The failure says how the pictures differ.
+::testing::AssertionResult SamePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (a.IsEmpty() ? "first" : "second") << " picture is empty";
+  }
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  }
+  int worst = 0, worst_x = 0, worst_y = 0, pixels_off = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const ui::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      int difference = 0;
       for (int shift : {24, 16, 8, 0}) {
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                         static_cast<int>((q >> shift) & 0xFF)));
+        difference = std::max(difference, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                   static_cast<int>((q >> shift) & 0xFF)));
+      }
+      if (difference > kTolerance) ++pixels_off;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
       }
     }
   }
-  return worst;
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels_off << " pixels differ by more than " << kTolerance << ", the worst by "
+         << worst << " at (" << worst_x << ", " << worst_y << ")";
 }
 
-constexpr int kTolerance = 8;
+TEST(SuggestionPopupPictureTest, TheComparisonTellsHowPicturesDiffer) {
+  const ui::Bitmap opaque(4, 3, ui::Bitmap::Alpha::kOpaque);
+  EXPECT_TRUE(SamePicture(opaque, opaque.Copy()));
+  EXPECT_STREQ(SamePicture(opaque, ui::Bitmap(4, 3, ui::Bitmap::Alpha::kTransparent)).message(),
+               "12 pixels differ by more than 8, the worst by 255 at (0, 0)");
+  EXPECT_STREQ(SamePicture(opaque, ui::Bitmap(3, 4, ui::Bitmap::Alpha::kOpaque)).message(),
+               "sizes differ: 4x3 and 3x4");
+  EXPECT_STREQ(SamePicture(ui::Bitmap(), ui::Bitmap()).message(), "the first picture is empty");
+  EXPECT_STREQ(SamePicture(opaque, ui::Bitmap()).message(), "the second picture is empty");
+}
 
 TEST(SuggestionPopupPictureTest, MatchesTheReferencePicture) {
   tasks::MessageLoop loop;
@@ -56,9 +86,7 @@
   ASSERT_FALSE(expected.IsEmpty()) << kReference;
   EXPECT_GE(painted.width(), 200);  // the field's width, or the widest line
   EXPECT_EQ(painted.height(), 2 + 3 * 24);
-  const int worst = WorstDifference(painted, expected);
-  EXPECT_GE(worst, 0) << "sizes differ";
-  EXPECT_LE(worst, kTolerance);
+  EXPECT_TRUE(SamePicture(painted, expected));
 }
 
 TEST(SuggestionPopupPictureTest, TheToolWritesTheSamePicture) {
@@ -69,9 +97,7 @@
       {SUGGESTION_POPUP_PNG_PATH, "--selected=1", "--field=10,20,200,24", output,
        "Jane Doe|jane@example.com", "John Smith", "Ann Lee|+1 555 0100"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const int worst = WorstDifference(ui::Bitmap::ReadPng(output), ui::Bitmap::ReadPng(kReference));
-  EXPECT_GE(worst, 0) << "sizes differ";
-  EXPECT_LE(worst, kTolerance);
+  EXPECT_TRUE(SamePicture(ui::Bitmap::ReadPng(output), ui::Bitmap::ReadPng(kReference)));
 
   EXPECT_EQ(testing::RunProcess({SUGGESTION_POPUP_PNG_PATH, output}).exit_code, 2);
   EXPECT_EQ(testing::RunProcess({SUGGESTION_POPUP_PNG_PATH, "--field=1,2", output, "a"}).exit_code,
